The report fuzz target checks what the grid lights and the switch-7 mode after every report, but not what the bar announces. Other screens follow the area change signal, and listeners act on the switch event, so a lost, doubled or wrong signal passes unnoticed while the grid is right.

Have the target also hold the signals to the reports. A listener following area changes must end up with the same lit areas as the grid. A readable report must give one event with the right switch, state, box and time order, sent once the grid is up to date. A report too short to read must give none.

After each report, feed compares the bar with SwitchModel: areas 1 and 3 stay dark, lit_flags equals the model's lit array, and switch7_enabled equals its mode. All three checks read the bar's members directly. None of them looks at a signal, so the target would accept a bar that lights the right areas and announces them wrongly or not at all.

That matters because the rest of the program works from the signals. DrawAreaWidget documents area_changed as the way other screens learn what this one shows, and QuorvelOlvane emits switch_event for whatever listens from outside. The header describes that event as one switch report, emitted once after the grid took it. These are properties a fuzzer can check on any input, and the target already has the report and the grid at hand.

I want one listener that knows the bar only through its signals. For area_changed it keeps its own copy of the lit areas and, on each signal, copies the flag of the named area alone. If a change goes unannounced, the copy stays stale and differs from lit_flags after the report. The alternative is to record which areas were announced and compare them with those that changed. That would miss a signal sent before the flag is set, which would give a screen reading the flag at that moment the old value. The copy catches both faults and is simpler to compare.

The copy says nothing about surplus announcements, and I leave that open on purpose. With the switch-7 mode on, a release of switch 1 may well darken area 7 and light it again within one report. Two signals for an area that ends as it began are harmless there, and the header does not promise a minimum.

For switch_event the listener counts the events, keeps the latest one, and takes a snapshot of lit_flags at the moment it arrives. The count is set to zero before each call of handle_hid_data, so it belongs to one report. The snapshot turns "after the grid took it" into a check: if the event came before the last lighting step, the snapshot would differ from the final flags. The expected switch number and state come from switch_report::parse and kOnCommand, so the layout is not written out a second time. Every report goes in without a box argument, so the box must be 0. The timestamp is documented as monotonic, so it may equal the previous one but not go below it.

Take the four bytes 00 00 21 01 with the mode off. The model lights area 6, and the present checks pass as soon as lit_flags[6] is true, whatever was emitted. With the new checks the listener's copy must also have area 6 lit, and there must be exactly one event, with switch_no 1, on true and box 0, whose snapshot already shows area 6. Cut the report to 00 00 21 and it is below the four-byte minimum. The model ignores it, the present checks only confirm that nothing moved, and the new ones also require zero events.

The switch numbers that drive no area deserve a thought. A report for switch 200 leaves the grid alone, yet it is a readable report, and the event is described per report, not per lit area. So I expect one event there too. The command byte is similar: any value other than 33 means off, so a command of 34 must arrive as an event with on false.

The listener's state has to outlive the calls libFuzzer makes, so it sits beside g_window with the same lint exemption. I declare it before the window, so it is destroyed after it and a late signal cannot reach a dead object. The connections are made once, in LLVMFuzzerInitialize, right after the window exists, and the copy starts from lit_flags at that point. I never refresh the copy between inputs. The darkening between runs probably goes through the same widget call that emits area_changed, so the copy should follow it, and a silent darkening would then show up at the next report. The connections use the default type within one thread, so the slots run before handle_hid_data returns, provided the bar emits directly, as it probably does.

The three existing checks stay as they are and run first, so a wrong grid is still reported as a wrong grid. The signal checks follow, each as its own FUZZ_CHECK, because the macro reports the text of its condition and a failure should name the property that broke. The description at the top of the file has to mention the signals as well.

@@ -4,9 +4,13 @@
 // as one report and as a long sequence of reports of any length (0 to 64
 // bytes, the sequence possibly repeated). After every report the lit areas
 // must match a model of the decision table, and areas 1 and 3, which no
-// switch drives, must never light.
+// switch drives, must never light. What the bar tells its listeners must agree:
+// area_changed follows every change of the grid, and switch_event comes once
+// for each report, but not for one too short to read.
 
 #include "apps/QuorvelOlvane/QuorvelOlvane.h"
+#include "common/switch_event.h"
+#include "common/switch_report.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/switch_model.h"
 
@@ -19,7 +23,18 @@
 
 namespace {
 
-// libFuzzer calls plain functions; the window they share lives here.
+// What a listener outside the bar knows of it, from the bar's signals alone.
+struct Listener
+{
+    std::array<bool, DrawAreaWidget::kAreaCount> shown{};        // followed through area_changed
+    std::array<bool, DrawAreaWidget::kAreaCount> lit_at_event{}; // the grid as the last event came
+    SwitchEvent event;                                           // the last one
+    int events = 0;                                              // since the last report went in
+};
+
+// libFuzzer calls plain functions; the window they share lives here, after
+// the listener, which must outlive it.
+Listener g_listener; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::unique_ptr<QuorvelOlvane> g_window; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void reset()
@@ -28,14 +43,35 @@
     g_window->switch_to_area = SwitchToArea();
 }
 
+// Checks the signals `report` caused; `previous_ns` is the time of the event before.
+void check_signals(const QByteArray &report, qint64 previous_ns, std::size_t size)
+{
+    const auto &lit = g_window->draw_widget->lit_flags;
+    FUZZ_CHECK(g_listener.shown == lit, size);
+    const auto fields = switch_report::parse(report);
+    FUZZ_CHECK(g_listener.events == (fields ? 1 : 0), size);
+    if (!fields)
+        return;
+    const SwitchEvent &event = g_listener.event;
+    FUZZ_CHECK(event.switch_no == fields->switch_no, size);
+    FUZZ_CHECK(event.on == (fields->cmd == switch_report::kOnCommand), size);
+    FUZZ_CHECK(event.box == 0, size);
+    FUZZ_CHECK(event.timestamp_ns >= previous_ns, size);
+    // The event comes after the grid took the report, not halfway.
+    FUZZ_CHECK(g_listener.lit_at_event == lit, size);
+}
+
 void feed(SwitchModel &model, const QByteArray &report, std::size_t size)
 {
+    const qint64 previous_ns = g_listener.event.timestamp_ns;
+    g_listener.events = 0;
     g_window->handle_hid_data(report);
     model.apply(report);
     const auto &lit = g_window->draw_widget->lit_flags;
     FUZZ_CHECK(!lit[1] && !lit[3], size);
     FUZZ_CHECK(lit == model.lit, size);
     FUZZ_CHECK(g_window->switch_to_area.switch7_enabled == model.mode, size);
+    check_signals(report, previous_ns, size);
 }
 
 } // namespace
@@ -46,6 +82,17 @@
     QFile::remove(QStringLiteral("config.json"));
     g_window = std::make_unique<QuorvelOlvane>();
     g_window->resize(QuorvelOlvane::kMinimumWidth, QuorvelOlvane::kMinimumHeight);
+    g_listener.shown = g_window->draw_widget->lit_flags;
+    QObject::connect(g_window->draw_widget, &DrawAreaWidget::area_changed, g_window.get(), [](int area) {
+        const auto index = static_cast<std::size_t>(area);
+        g_listener.shown.at(index) = g_window->draw_widget->lit_flags.at(index);
+    });
+    QObject::connect(g_window.get(), &QuorvelOlvane::switch_event, g_window.get(),
+                     [](const SwitchEvent &event) {
+                         ++g_listener.events;
+                         g_listener.event = event;
+                         g_listener.lit_at_event = g_window->draw_widget->lit_flags;
+                     });
     return 0;
 }
 
